At the end of a run, the operations fuzzer names one single longest call and its number of basic blocks. Whatever the other operations cost is hidden behind that one, so an operation whose calls have become much longer goes unnoticed as long as another is longer still. The closing report should also list the ten operations with the longest calls, longest first. For each it should give the fewest, the most and the average basic blocks in a call, and the number of calls. The existing lines stay as they are, and a build that counts no basic blocks lists nothing extra.

The fuzzer keeps its statistics in `Totals`, whose destructor reports them on stderr. For each operation there is only a number of calls, in `aqwCalls`. The steps are kept for the whole process at once: `CallOne` compares `qwNbrOfSteps` with `qwMostSteps` after each call and, when it is larger, stores it together with the operation's name in `pLongestCall`. All other step counts are dropped as soon as the next call starts.

That makes the report weak for the question that the step counter is there to answer, namely whether a call takes longer because of what the region holds. Suppose one operation runs 5000 basic blocks in its single call, and a second one runs 40 in one call and 900 in another. Under the present lines the summary ends with 5000 and the first name. The second operation varies by a factor of more than twenty, and nothing in the output says so. If a change in the library raised its 900 to 4000, the report would still read the same.

The data needed is already at hand at the right moment, since `qwNbrOfSteps` is read directly after `pCall` returns. What is missing is a place to keep it for each operation. I therefore replace the vector of plain call counts with a vector of a small struct, which holds the number of calls, the sum of their steps, the fewest and the most. With the two operations above, the new lines print the 5000 row first, with 5000 as fewest, most and average over 1 call. The second row then gives 40 to 900 basic blocks, 470 on average over 2 calls.

I want the fewest and the average beside the maximum because a maximum alone does not separate an operation that is always long from one that is long only sometimes. Equal fewest and most values mean that the cost did not move over the whole run. A wide gap is a hint and not a verdict, since the arguments of a call also decide how far it goes. For that reason I do not turn the numbers into a check that ends the process. `kWalkStepsMax` limits the steps of a walk, which are not basic blocks, so it is no ready-made limit for this purpose either.

Printing a row for every operation would be simpler, but the table would be long and the interesting rows would be lost in it. Ten rows, sorted by the most steps, are enough to see the next candidates behind the longest one. I sort indexes rather than the records themselves, because the index is what leads to the name in `sList.pFirst`. A stable sort keeps operations with equal maxima in the order of the operation list, so the order of the rows depends only on the counts.

I keep `qwMostSteps` and `pLongestCall` in `Totals`, although the maximum could now be derived from the records. The present comparison is strict, so the first call that reaches the maximum gives the name, and with no steps counted the name stays empty. Deriving both from the sorted rows would choose a different operation in a tie between two of them when the one later in the operation list reached the maximum first. The summary line should not change for anyone who reads it today, and two fields are a small price for that.

The step counter works only when the library is built with `PIOVIOS_FUZZ_STEPS`. In any other build it should stay at zero, and ten rows of zeroes would be noise. An operation is therefore listed only if its `qwMostSteps` is not zero. This condition also leaves out operations that were never called, whose fewest value still has its initial value of all ones, and it keeps the division for the average safe, since a record with steps has at least one call. If fewer than ten operations qualify, the list is simply shorter.

The increment of the call count stays before `pCall`, while the steps are added after it. If a failing check ended the process through a normal exit in the middle of a call, the operation would otherwise be reported as not called, which would be wrong exactly when the report matters. The work added to each call is one addition and two comparisons on a record that is already indexed, which should be negligible beside the call itself. The sorting happens once, in the destructor.

A test of this should pin down three things on the output. With steps counted, at most ten rows follow the summary, in descending order of the most steps, and the first row has the same maximum as the summary. In each row the average lies between the fewest and the most, apart from rounding. Without steps counted, the output ends with the summary line, and the lines for operations that were not called keep their text and order in both builds.

@@ -1,4 +1,5 @@
 // Any bytes in the region, any inventory, any operations with any arguments.  What goes wrong ends the process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,9 +15,27 @@
 // A run makes so many calls, at the most: first by its input, then by numbers that follow from it.
 constexpr unsigned kCallsOfRun = 512;
 
-// What was called; told at the end.
+// So many operations are listed at the end with the lengths of their calls.
+constexpr std::size_t kOperationsListed = 10;
+
+// The calls of one operation, and the basic blocks that they ran.
+struct OperationTotals {
+    uint64_t qwCalls = 0;
+    uint64_t qwSteps = 0; // of all calls together
+    uint64_t qwFewestSteps = ~uint64_t{0};
+    uint64_t qwMostSteps = 0;
+
+    void AddSteps(uint64_t qwStepsOfCall)
+    {
+        qwSteps += qwStepsOfCall;
+        qwFewestSteps = std::min(qwFewestSteps, qwStepsOfCall);
+        qwMostSteps = std::max(qwMostSteps, qwStepsOfCall);
+    }
+};
+
+// What was called, and how long the calls were; told at the end.
 struct Totals {
-    std::vector<uint64_t> aqwCalls = std::vector<uint64_t>(Operations().nbrOfOperations);
+    std::vector<OperationTotals> asOperation = std::vector<OperationTotals>(Operations().nbrOfOperations);
     uint64_t qwMostSteps = 0;
     const char* pLongestCall = "";
 
@@ -24,9 +43,9 @@
     {
         const OperationList sList = Operations();
         uint64_t qwSum = 0;
-        for (std::size_t i = 0; i < aqwCalls.size(); ++i) {
-            qwSum += aqwCalls[i];
-            if (aqwCalls[i] == 0) {
+        for (std::size_t i = 0; i < asOperation.size(); ++i) {
+            qwSum += asOperation[i].qwCalls;
+            if (asOperation[i].qwCalls == 0) {
                 std::fprintf(stderr, "not called: %s\n", sList.pFirst[i].pName);
             }
         }
@@ -34,8 +53,31 @@
         std::fprintf(
             stderr,
             "%llu calls of %zu operations, %.0f in a second of the processor; the longest ran %llu basic blocks: %s\n",
-            static_cast<unsigned long long>(qwSum), aqwCalls.size(), double(qwSum) / seconds,
+            static_cast<unsigned long long>(qwSum), asOperation.size(), double(qwSum) / seconds,
             static_cast<unsigned long long>(qwMostSteps), pLongestCall);
+        ListLongest(sList);
+    }
+
+    // The operations with the longest calls, the longest first; none when basic blocks are not counted.
+    void ListLongest(const OperationList& sList) const
+    {
+        std::vector<std::size_t> aNumbers;
+        for (std::size_t i = 0; i < asOperation.size(); ++i) {
+            if (asOperation[i].qwMostSteps != 0) {
+                aNumbers.push_back(i);
+            }
+        }
+        std::stable_sort(aNumbers.begin(), aNumbers.end(), [this](std::size_t left, std::size_t right) {
+            return asOperation[left].qwMostSteps > asOperation[right].qwMostSteps;
+        });
+        for (std::size_t i = 0; i < aNumbers.size() && i < kOperationsListed; ++i) {
+            const OperationTotals& sTotals = asOperation[aNumbers[i]];
+            std::fprintf(
+                stderr, "%s: %llu to %llu basic blocks in a call, %.0f on average over %llu calls\n",
+                sList.pFirst[aNumbers[i]].pName, static_cast<unsigned long long>(sTotals.qwFewestSteps),
+                static_cast<unsigned long long>(sTotals.qwMostSteps),
+                double(sTotals.qwSteps) / double(sTotals.qwCalls), static_cast<unsigned long long>(sTotals.qwCalls));
+        }
     }
 };
 
@@ -44,12 +86,13 @@
     const OperationList sList = Operations();
     const std::size_t number = sInput.Raw<uint16_t>() % sList.nbrOfOperations;
     const Operation& sOperation = sList.pFirst[number];
-    ++totals.aqwCalls[number];
+    ++totals.asOperation[number].qwCalls;
     if (boWrites) {
         Region::Get().SetWriteView(sOperation.eKind == OperationKind::change);
     }
     Digest sDigest;
     sOperation.pCall(sInput, sDigest);
+    totals.asOperation[number].AddSteps(qwNbrOfSteps);
     if (qwNbrOfSteps > totals.qwMostSteps) {
         totals.qwMostSteps = qwNbrOfSteps;
         totals.pLongestCall = sOperation.pName;
